The warm-up promises to leave the OpenGL state as it found it, but it puts back only one modelview matrix. An effect that changes the projection matrix or the active unit's texture matrix, or leaves extra modelview matrices pushed, passes that on to the show's first frame. After the warm-up, those three stacks should have their former depth and top matrix, and the caller's matrix mode should still stand. Also, once an effect leaves its own viewport or scissor behind, later warm-up draws may run at full size and slow the start. Each draw should begin confined as the first one is.

The warm-up wraps its draws in glPushAttrib(GL_ALL_ATTRIB_BITS) and glPushClientAttrib, and then pushes one modelview matrix. The name GL_ALL_ATTRIB_BITS suggests more than it delivers. The attribute stack saves the matrix mode, but it holds neither the matrices nor the depths of the matrix stacks. The modelview matrix is therefore protected by its own push, while the projection and texture matrices are not protected at all. The header says that warmUpTimeline leaves the OpenGL state as it found it, so this is a broken promise and not just a missing nicety.

A projection example shows the effect. Suppose the caller has an identity projection and an effect leaves a scale by 2 there. Under the present lines, glPopMatrix acts on the modelview stack and glPopAttrib restores the mode, so the show starts with the scale by 2 still in place. Under the new lines, the identity is read before the first draw and loaded again after the last one. Whether a particular effect does this today still has to be checked, but the warm-up calls arbitrary Effect::draw implementations and should not depend on their tidiness.

The single modelview push is also fragile when an effect does not balance its own pushes. Say the modelview stack has depth 1 on entry and an effect leaves two matrices pushed. The warm-up's push makes the depth 2, the effect makes it 4, and the one glPopMatrix at the end brings it to 3, with one of the effect's matrices probably on top. With the depth recorded as 1, the new code finds 3, pops twice and then loads the recorded matrix. Depth and top matrix are then both as they were.

The obvious alternative is to push the projection and texture stacks in the same way as the modelview stack. I decide against it because OpenGL guarantees only two entries on each of those stacks. A push by the warm-up could take the entry that an effect needs for its own push, and the effect would then get a stack overflow during the warm-up that it never gets in the show. Reading the matrix with glGetFloatv takes no stack space. Once the top matrix and the depth are recorded, the modelview push has no purpose either, so all three stacks can go through the same small table.

The order of restoring matters for the texture matrix, because each texture unit has its own stack and the queries and loads act on the active unit. keepMatrices runs before any effect draws, so it reads the unit that the caller had active. restoreMatrices therefore has to run after glPopAttrib, which makes that unit active again. By then the caller's matrix mode is back as well, and the loop over the stacks would overwrite it. That is why restoreMatrices has its own glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib pair. Texture matrices of other units stay outside this change.

The second weakness is in the confinement of the pictures. The viewport of one pixel and the empty scissor box are set once, before the loop over the layers. If an effect sets a 640 by 480 viewport and disables the scissor test, then the second moment of that entry and every later draw can start with 307200 pixels to fill, until some effect happens to set something smaller. The states still get built, but the demo starts more slowly, and on a software renderer that cost could be considerable.

I move those three calls into shrinkPicture and call it directly before each entry.effect->draw. In the same example, the next draw begins again with one pixel and an empty scissor box. An effect that sets its own viewport inside draw still draws at that size for the rest of that call, which the warm-up cannot prevent without changing what the effect does. I do not reset anything else between draws, because an effect may build on state that an earlier one leaves, and the warm-up should meet the same combinations as before.

The draws themselves do not change: elapsed, progress and the track value are computed as they are now, and the loop visits layers and entries in the same order. glMatrixMode(GL_MODELVIEW) also stays before the loop, so an effect that assumes modelview mode at the start still finds it. The matrices are back before the closing glClear and before the keepers restore their effects, so a restore function that touches OpenGL already works with the caller's matrices.

A test should register an effect that loads a different matrix on each of the three stacks, pushes an extra modelview matrix and leaves projection mode current. After warmUpTimeline it should compare the three top matrices, the three depths and the matrix mode with the values from before. A second effect can leave a large viewport with the scissor test off, while another one on a higher layer records GL_VIEWPORT and GL_SCISSOR_TEST at the start of its draw. It should see a viewport of one pixel and the test enabled at both of its moments.

@@ -11,6 +11,22 @@
 namespace {
 
 std::vector<StateKeeper*> keepers;
+
+// What the warm-up found on a matrix stack. glPushAttrib saves the matrix
+// mode but not the matrices, and an effect may change any of these.
+struct MatrixStack {
+    GLenum mode;
+    GLenum depthQuery;
+    GLenum topQuery;
+    GLint depth = 0;
+    GLfloat top[16] = {};
+};
+
+MatrixStack matrixStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+};
 
 // Two moments, a quarter and three quarters through, meet the states of an
 // entry's beginning and of its end (the states rarely change within one;
@@ -29,6 +45,42 @@
     return value;
 }
 
+// Reads the matrices instead of pushing them: the projection and texture
+// stacks may hold only two, and an effect may need the second itself.
+void keepMatrices()
+{
+    for (MatrixStack& stack : matrixStacks) {
+        glGetIntegerv(stack.depthQuery, &stack.depth);
+        glGetFloatv(stack.topQuery, stack.top);
+    }
+}
+
+// Wants the texture unit active that was active in keepMatrices; leaves the
+// matrix mode alone.
+void restoreMatrices()
+{
+    glPushAttrib(GL_TRANSFORM_BIT);
+    for (const MatrixStack& stack : matrixStacks) {
+        GLint depth = stack.depth;
+        glGetIntegerv(stack.depthQuery, &depth);
+        glMatrixMode(stack.mode);
+        for (; depth > stack.depth; --depth)
+            glPopMatrix();
+        glLoadMatrixf(stack.top);
+    }
+    glPopAttrib();
+}
+
+// The pictures are not wanted, only the states: they shrink to one pixel
+// (scissoring alone does not stop every kind of drawing). Needed before each
+// draw, as an effect may leave its own viewport or scissor behind.
+void shrinkPicture()
+{
+    glViewport(0, 0, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+}
+
 void drawAtMoments(const TimelineEntry& entry)
 {
     uint32_t length = entry.end - entry.start;
@@ -39,6 +91,7 @@
                                         static_cast<uint64_t>(length - 2 * edgeMs) * (2 * m + 1) / (2 * moments));
         // As the frame loop computes it.
         auto progress = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(length));
+        shrinkPicture();
         entry.effect->draw(elapsed, progress, trackValueAt(entry.track, entry.start + elapsed));
     }
 }
@@ -63,19 +116,13 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // The pictures are not wanted, only the states: they shrink to one pixel
-    // (scissoring alone does not stop every kind of drawing).
-    glViewport(0, 0, 1, 1);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
+    keepMatrices();
     for (int l = 0; l <= highestLayer; ++l)
         for (int k = 0; k < layerLength[l]; ++k)
             drawAtMoments(layers[l][k]);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+    restoreMatrices();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (StateKeeper* keeper : keepers)
         keeper->restore();
